When the search term is a pasted address of a result list, the page index has no effect. Every index reads the same address again, so a collection over several pages sees the first page's items repeatedly. For a pasted address whose query gives its page size in `n`, later page indexes should read the following pages, counted on from the entry where that address starts. Index 0 must still read it exactly as pasted. Such a list should also report the site's no-match and no-such-address notices with their usual codes instead of passing as a readable page. Other pasted addresses stay as they are.

A search term that starts with "http" becomes an `AddressKind::Direct` address in `addressesFor`, and its url is simply the term. `rowNo` plays no part in that line. The seller and keyword addresses, by contrast, get an `offset` computed from `YAHOO_PAGESIZE` and `rowNo`. So the page index works for two of the three ways to write a term and is silently ignored for the third.

That matters because the collection calls `getYahooUrlInfo` with the term's text and its own page index. If a user pastes the address of a search result or of a seller's list, index 1 requests the same address as index 0, and so does index 2. The caller gets a valid page each time and cannot tell from the result code that it is the same page. What it does with repeated items still has to be checked, but at best the later requests are wasted.

The site's own search templates show how a list page is chosen: both carry `b` for the first entry and `n` for the page size. A pasted list address probably has the same fields, since it is copied from the same site. So I can reach the next page by changing `b` in the pasted query, without any new address format.

The first decision is which pasted addresses count as lists. A pasted address may just as well be an item page, where adding an offset makes no sense. I take a usable `n` in the query as the sign, because it is also the one value I need to compute the step. An address without it stays `Direct` and is fetched as pasted at any index, exactly as today.

I considered falling back to `YAHOO_PAGESIZE`, which is 20, when `n` is missing. That would be a guess about the site's default. If the site shows more entries than that by default, index 1 would overlap index 0, and if it shows fewer, entries would be skipped. Adding `n` to the address at index 0 would avoid the guess, but it would change a request that works today, so I do neither.

The second decision is where counting starts. Index 0 has to return the pasted address itself, because that is what callers get now. If the user pasted the second page of a list, index 0 is therefore that second page, and index 1 has to be the one after it. So the offset is the address's own `b`, or 1 when it has no usable `b`, plus `n` times the index.

Take an address whose path and query are `/search/search?p=camera&n=50&b=51`. Today indexes 0, 1 and 2 all request it unchanged. With the new lines, index 0 still requests it unchanged, index 1 requests `/search/search?p=camera&n=50&b=101`, and index 2 ends in `b=151`. If the pasted query is only `p=camera&n=50`, index 1 becomes `p=camera&n=50&b=51`, because counting starts at 1.

To build the later addresses I split the query at each `&`, keep every field except those starting with `b=`, and append one new `b` field at the end. Replacing the value in place would need separate code for an address without `b`, and would leave a second `b` behind if the query had one. The order of the other fields does not change. I compare whole field prefixes, so a field such as `istatus=` or a `b=` inside another value cannot be mistaken for the offset.

A fragment after `#` is cut off before the query is read. Otherwise `n=50#top` would not parse as a number, and an appended field would land behind the `#`, where it never reaches the server. At index 0 the term is used whole, so the fragment only disappears from the addresses I build for later pages.

`countField` accepts a value only if `std::from_chars` reads all of it and the result is above zero. An empty value, `n=abc`, `n=0` or a number too large for `int` therefore does not make the address a list, and it stays `Direct`. An unusable `b` falls back to 1. Nothing throws for odd input here, which suits a term that a user typed or pasted.

The overflow care in the current offset line has to cover both uses. It widens `YAHOO_PAGESIZE` to `long long` before multiplying by `rowNo`, and a pasted `n` can be much larger than 20. I move that arithmetic into `entryOffset`, and the seller and keyword addresses call it with 1 and `YAHOO_PAGESIZE`. Index 2 still gives 41 for them, so their addresses stay the same.

The notices need attention as well. The direct table ends with `YAHOO_NONE6`, while `YAHOO_NONE4` and `YAHOO_NONE5` sit in the keyword table. A pasted search that matches nothing would therefore probably come back as a successfully read page. With paging this becomes more likely, because an index past the last page may well get the no-match text. A separate `AddressKind::List` lets those two texts end the search with `YAHOO_NO_MATCH` and `YAHOO_NO_ADDRESS`.

The list table keeps the four direct texts first and in their present order, and puts the two search texts after them. A page that already yields one of the direct codes thus keeps that code. I do not add the two texts to the direct table itself, because it also serves the item page of an auction ID, whose outcome should not change. The one difference at index 0 is that a pasted list address showing one of the two search texts now gives code 14 or 15 instead of 0.

A test should serve a list under a pasted address and check the requested query at several indexes: unchanged at 0, `b=101` for the example above at 1, and `b=51` at 1 when `b` is absent. It should also pin that an address without `n` is requested unchanged at index 1, that a fragment does not spoil the page size, and that the no-match text gives `YAHOO_NO_MATCH` for a list address. One more check on the seller and keyword offsets at index 2 guards the shared arithmetic.

@@ -3,12 +3,15 @@
  * until a page can be used or a notice settles the outcome. getYahooUrlInfo takes the list from
  * addressesFor, reads each address through getYahooHtml and searches the flattened text for the
  * site's notices. A failed fetch, or a seller page that says the term is no seller, moves on to
- * the next address.
+ * the next address. A pasted address that states its page size is taken as a list, whose later pages
+ * are reached by moving its entry offset on.
  */
 #include "auction/page_fetch.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-enum class AddressKind { Direct, Seller, Keyword };
+// Direct is an address read as it stands, List a pasted one that can be paged through.
+enum class AddressKind { Direct, List, Seller, Keyword };
 
 struct Address {
     AddressKind kind;
@@ -30,6 +34,10 @@
 };
 
 using Notice = std::pair<std::string_view, int>;
+
+// Query fields of the site's lists: entries per page, and the first entry shown (counted from 1).
+constexpr std::string_view PAGE_SIZE_FIELD = "n=";
+constexpr std::string_view OFFSET_FIELD = "b=";
 
 // Texts that end the search with their code, in the order they are looked for.
 const std::vector<Notice>& finalNotices(AddressKind kind) {
@@ -38,6 +46,16 @@
         {YAHOO_NONE2, YAHOO_ID_INVALID},
         {YAHOO_NONE3, YAHOO_AUCTION_ENDED},
         {YAHOO_NONE6, YAHOO_NO_PAGE},
+    };
+    // The direct texts come first, so that a page holding one of them gives the same code whether or
+    // not its address states a page size.
+    static const std::vector<Notice> list = {
+        {YAHOO_NONE1, YAHOO_NO_ITEM},
+        {YAHOO_NONE2, YAHOO_ID_INVALID},
+        {YAHOO_NONE3, YAHOO_AUCTION_ENDED},
+        {YAHOO_NONE6, YAHOO_NO_PAGE},
+        {YAHOO_NONE4, YAHOO_NO_MATCH},
+        {YAHOO_NONE5, YAHOO_NO_ADDRESS},
     };
     static const std::vector<Notice> keyword = {
         {YAHOO_NONE3, YAHOO_AUCTION_ENDED},
@@ -50,6 +68,8 @@
     switch (kind) {
         case AddressKind::Direct:
             return direct;
+        case AddressKind::List:
+            return list;
         case AddressKind::Keyword:
             return keyword;
         case AddressKind::Seller:
@@ -58,19 +78,70 @@
     return none;
 }
 
+// The first entry of the page at index rowNo, when index 0 starts at the entry `first`. Widening
+// before the multiplication keeps a large index or page size from overflowing int.
+std::string entryOffset(int first, int pageSize, int rowNo) {
+    return std::to_string(static_cast<long long>(pageSize) * rowNo + first);
+}
+
+// The fields of a query as they stand between its '&', empty ones left out.
+std::vector<std::string_view> queryFields(std::string_view query) {
+    std::vector<std::string_view> fields;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) fields.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return fields;
+}
+
+// The first value of the field that is a whole number above zero.
+std::optional<int> countField(const std::vector<std::string_view>& fields, std::string_view name) {
+    for (const std::string_view field : fields) {
+        if (!field.starts_with(name)) continue;
+        const std::string_view digits = field.substr(name.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+        if (error == std::errc{} && end == digitsEnd && count > 0) return count;
+    }
+    return std::nullopt;
+}
+
+// The address for a term that is an address itself. Without a page size in its query it is read as
+// it stands at every index, since the step to the next page is unknown.
+Address pastedAddress(const std::string& term, int rowNo) {
+    // The fragment never reaches the server, and a field added behind it would be lost.
+    const std::string_view sent = std::string_view(term).substr(0, term.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string_view::npos) return {AddressKind::Direct, term};
+    const std::vector<std::string_view> fields = queryFields(sent.substr(mark + 1));
+    const std::optional<int> pageSize = countField(fields, PAGE_SIZE_FIELD);
+    if (!pageSize) return {AddressKind::Direct, term};
+    if (rowNo == 0) return {AddressKind::List, term};
+
+    // Index 0 is the page that was pasted, so the later ones count on from its own first entry.
+    const int first = countField(fields, OFFSET_FIELD).value_or(1);
+    std::string url(sent.substr(0, mark + 1));
+    for (const std::string_view field : fields) {
+        if (!field.starts_with(OFFSET_FIELD)) url.append(field).append("&");
+    }
+    url.append(OFFSET_FIELD).append(entryOffset(first, *pageSize, rowNo));
+    return {AddressKind::List, url};
+}
+
 // A seller page with one of these texts says the term is no seller.
 constexpr std::array<std::string_view, 3> NOT_A_SELLER = {YAHOO_NONE3, YAHOO_NONE4, YAHOO_NONE5};
 
 std::vector<Address> addressesFor(const std::string& term, int rowNo, const YahooBaseUrls& baseUrls, bool byId) {
     if (byId) return {{AddressKind::Direct, replaceAll(yahooAuctionIdTemplate(), AUCTION_ID_MARK, term)}};
     std::vector<Address> addresses;
-    if (term.starts_with("http")) addresses.push_back({AddressKind::Direct, term});
+    if (term.starts_with("http")) addresses.push_back(pastedAddress(term, rowNo));
     // linkKeyword throws for a term that is not UTF-8, so such a term fails before anything is
     // fetched, even when it starts with "http".
     const std::string joined = linkKeyword(term);
     // Entry offset counted from 1: index 0 gives 1, index 2 gives twice the page size plus 1.
-    // Widening before the multiplication keeps a large index from overflowing int.
-    const std::string offset = std::to_string(static_cast<long long>(YAHOO_PAGESIZE) * rowNo + 1);
+    const std::string offset = entryOffset(1, YAHOO_PAGESIZE, rowNo);
     // The joined term is percent-encoded and holds no bracket, so the second replacement cannot
     // hit a mark inside the term.
     addresses.push_back({AddressKind::Seller,
